The positions on the race result and pause cards are worked out by hand. On the pause card, making one button taller or adding another means re-typing the height of everything below it. On the result card, only a comment warns that a fifth row of figures would run into the buttons. I want each card's rows and buttons described in one place, with their positions following from that description. A card whose contents no longer fit should fail the build. Both cards must look and behave exactly as they do today.

The two cards in this file are laid out by arithmetic that lives mostly in comments. The pause card is the clearer case. Its buttons stand at the literal heights 84, 162 and 232 and the hint at 300, and the comment above them spells out the sums and then admits that changing one button means moving those below it. The result card has a similar comment, which says that the rows end at 264, that the buttons begin at 276, and that a fifth row would run into them.

The cause is that the number of items, their sizes and their positions are stated separately. On the result card the row count is implied by four resultRow calls with indices 0 to 3. The button count is written into the expression that centres the buttons, as 3 * BUTTON_W and 2 * BUTTON_GAP, and appears again in the multiples used for each button's x. Nothing connects these, so a change in one place compiles quietly while the others are left behind.

The pause card shows how that goes wrong. Suppose RESUME grows from 64 to 72 high and nothing else is touched. It then ends at 84 + 72 = 156, while RESTART still starts at 162, so their gap shrinks from 14 to 6. If the positions are derived instead, RESTART moves to 170, HOME to 240 and the hint to 308. The hint then ends at 336, which still fits in the card's height of 344.

So I want the contents to be data and the positions to be computed from it. One small struct describes a button by its object name, caption, action and whether it takes the primary skin. Another describes a result row by its caption, its colour and the screen field that receives the row's text. Each card gets a constexpr table of buttons, and the result card also gets a table of figures.

Caption and action are the same word for all six buttons today, so a single field would do. I keep them apart because they serve different readers: the player reads the caption, and OnClick compares the action. Rewording a caption should not be able to change what a button does.

For the figures, a pointer to a member is the natural way to say where a row's text goes. LevelComplete and GameOverMenu both derive from ResultScreen, which declares m_TextRank, m_TextLaps, m_TextTime and m_TextReward, so a single table serves both. The present comment on resultWindow says that the two screens share no base class here. That stops being a fair description once the table names fields of their base, so the comment has to change too. I also include the base's header directly, since the file now names that class itself.

resultWindow stays a template. It still has to create the concrete screen type, and its return type is the type that the builder asks for. Moving the shared window and wallet steps of both builders into a helper is tempting, but it has nothing to do with layout, so I leave those steps as they are.

The result buttons share one top, which is the card height of 352 less 20 less the button height of 56, giving 276. Their total width comes from the table's size: three buttons of 128 with gaps of 12 make 408, which leaves 16 on each side of a card 440 wide. Starting at 16 and advancing by 140 gives 16, 156 and 296, the same x values that the present expressions produce. The rows keep going through resultRow with indices 0 to 3, so their places and object names are unchanged.

The pause stack needs slightly more, because its buttons differ in height. The primary button is 64 high and the others take the shared 56. A constexpr function adds up the heights and gaps above a given index, starting from 84. It gives 84, 148 + 14 = 162 and 218 + 14 = 232. Asked for the position after the last button it gives 302, and taking off the gap of 14 and adding 12 puts the hint at 300, as now.

Because all of these values are constant expressions, the overflow warnings in the comments can become static_asserts. I prefer that to letting the cards grow with their contents. The card rectangles are fixed places on the screen, and other parts of these windows, such as the record strip, are probably placed with the result card's size in mind. A card that stretched on its own could slide under them, whereas a failed build makes someone decide.

The first check requires the rows to end at least one ROW_GAP above the buttons. Today that is 264 + 6 = 270 against 276, so it holds. A fifth figure would end at 312, and 318 against 276 fails, where at present the buttons would simply be drawn over the row. The second check compares the buttons' width with the card's: a fourth button makes 548 against 440 and is refused. The third requires the hint to end inside the pause card. It ends at 328 of 344 now, while a fourth button 56 high would put its end at 398.

The callbacks deserve care, because the buttons are now created in loops by one helper. Each callback must copy the screen pointer and the action pointer, and must not hold a reference to the loop variable. An init-capture of button.action does this, and the pointer leads to a string literal, so it stays valid for as long as the button exists. The choice of skin is a conditional between two members of the same const MenuArt, so nothing is copied before bigButton receives it.

Creation order matters as well, since sibling widgets with equal sorting order are drawn in the order they were made. The tables keep the present sequence: Home, Restart and Next on the result card, and Resume, Restart and Home followed by the hint on the pause card. The object names stay as they are too, because a test or a screen may look them up.

For callers nothing changes: buildRaceWindows keeps its signature and assigns the same windows. A test worth having would build the windows and check the rectangles of the buttons and the hint against today's numbers, so that an accidental change to a gap or a table shows up. It should also press each button's action and check that the four figure fields point to the texts in Row0 to Row3 in order, because a swapped member pointer would compile and show the lap count as the time. The overflow cases need no runtime test, as they cannot be built.

@@ -1,7 +1,8 @@
 /*
  * Builds the race scene's result, pause and loading windows and connects them to their screens and
  * to the race controller. resultWindow makes both the won and the lost window from one layout, and
- * pauseWindow makes the shorter stacked one. Each button passes an action word to its screen's
+ * pauseWindow makes the shorter stacked one. Tables list the rows and buttons of the cards, and
+ * the places follow from the tables. Each button passes an action word to its screen's
  * OnClick. buildRaceWindows runs these in drawing order, shares one loading window among the three
  * screens, and gives every window a translator at the end.
  */
@@ -17,8 +18,11 @@
 #include "frontend/GameOverMenu.h"
 #include "frontend/LevelComplete.h"
 #include "frontend/PauseMenu.h"
+#include "frontend/ResultScreen.h"
 #include "race/Game.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace nc::content {
@@ -29,18 +33,71 @@
 using P = MenuPalette;
 using L = MenuLayout;
 
+// A card's button. The caption is apart from the action, so it can be reworded without changing
+// what the screen is told.
+struct CardButton {
+    const char* name;
+    const char* caption;
+    const char* action;
+    bool primary; // in the primary skin; the others take the secondary one
+};
+
+// A row of the result card, and the field of the screen that takes the row's text.
+struct ResultFigure {
+    const char* caption;
+    Color color;
+    ui::Text* ResultScreen::*field;
+};
+
 // The result card: a title, four rows of figures and three buttons.
 constexpr Rect2D RESULT_CARD{180, 66, 440, 352};
-// Rows start 48 apart, at 78, 126, 174 and 222, so the last ends at 264. The buttons begin at 352
-// - 20 - 56 = 276, which leaves 12 between them; a fifth row would run into the buttons.
+constexpr ResultFigure RESULT_FIGURES[] = {
+    {"POSITION", P::TEXT, &ResultScreen::m_TextRank},
+    {"LAPS", P::TEXT, &ResultScreen::m_TextLaps},
+    {"TIME", P::TEXT, &ResultScreen::m_TextTime},
+    {"REWARD", P::GOLD, &ResultScreen::m_TextReward},
+};
 constexpr float ROW_TOP = 78, ROW_H = 42, ROW_GAP = 6, ROW_INSET = 22;
-// Three buttons and two gaps take 3 * 128 + 2 * 12 = 408 of the card's 440, so 16 is left at each
-// side.
+constexpr float ROWS_END = ROW_TOP + static_cast<float>(std::size(RESULT_FIGURES)) * (ROW_H + ROW_GAP) - ROW_GAP;
+// NEXT alone is in the primary skin, so going on stands out from the two other ways out.
+constexpr CardButton RESULT_BUTTONS[] = {
+    {"Home", "HOME", "HOME", false},
+    {"Restart", "RESTART", "RESTART", false},
+    {"Next", "NEXT", "NEXT", true},
+};
 constexpr float BUTTON_W = 128, BUTTON_GAP = 12;
+constexpr float BUTTONS_TOP = RESULT_CARD.height - 20 - L::BIG_BUTTON_HEIGHT;
+constexpr float BUTTONS_W =
+    static_cast<float>(std::size(RESULT_BUTTONS)) * (BUTTON_W + BUTTON_GAP) - BUTTON_GAP;
+static_assert(ROWS_END + ROW_GAP <= BUTTONS_TOP, "the result card's rows run into its buttons");
+static_assert(BUTTONS_W <= RESULT_CARD.width, "the result card's buttons are wider than the card");
 
 // The pause card: a title and three stacked buttons.
 constexpr Rect2D PAUSE_CARD{250, 70, 300, 344};
 constexpr float PAUSE_BUTTON_W = 252;
+constexpr CardButton PAUSE_BUTTONS[] = {
+    {"Resume", "RESUME", "RESUME", true},
+    {"Restart", "RESTART", "RESTART", false},
+    {"Home", "HOME", "HOME", false},
+};
+constexpr float PAUSE_TOP = 84, PAUSE_GAP = 14, HINT_GAP = 12, HINT_H = 28;
+
+// The primary button is the taller one.
+constexpr float pauseButtonHeight(const CardButton& button) {
+    return button.primary ? 64.0f : L::BIG_BUTTON_HEIGHT;
+}
+
+// The top of the button at `index`: each button pushes down those after it.
+constexpr float pauseButtonTop(std::size_t index) {
+    float y = PAUSE_TOP;
+    for (std::size_t i = 0; i < index; ++i)
+        y += pauseButtonHeight(PAUSE_BUTTONS[i]) + PAUSE_GAP;
+    return y;
+}
+
+// The last button ends one gap above the place where another would start.
+constexpr float HINT_TOP = pauseButtonTop(std::size(PAUSE_BUTTONS)) - PAUSE_GAP + HINT_GAP;
+static_assert(HINT_TOP + HINT_H <= PAUSE_CARD.height, "the pause card's contents do not fit in it");
 
 // `cardRect` is used only for its width: children are placed from the card's own corner, not the
 // screen's.
@@ -72,8 +129,19 @@
                 ui::TextAnchor::MiddleRight, true);
 }
 
-// Works for any component that has the fields set below and an OnClick taking the action; the two
-// result screens share no base class here. `accent` colours only the title and its line.
+// Puts one of a card's buttons at `rect`; a press passes its action to the screen.
+template <class Screen>
+void cardButton(GameObject* card, const CardButton& button, const Rect2D& rect, const MenuArt& art,
+                Screen* screen) {
+    // The callback copies the screen pointer and the action pointer, so it does not depend on
+    // this function's locals. The screen sits on the window above the button, and the actions
+    // are string literals.
+    bigButton(card, button.name, rect, button.caption, button.primary ? art.primary : art.secondary,
+              [screen, action = button.action] { screen->OnClick(action); });
+}
+
+// `Screen` is one of the two result screens; RESULT_FIGURES names fields of the base they share.
+// `accent` colours only the title and its line.
 template <class Screen>
 Screen* resultWindow(const char* name, const std::string& caption, const Color& accent, const MenuArt& art,
                      MenuRenderer& hud) {
@@ -88,24 +156,15 @@
 
     GameObject* c = card(w, "Card", RESULT_CARD)->gameObject();
     title(c, RESULT_CARD, caption, accent);
-    screen->m_TextRank = resultRow(c, 0, "POSITION", P::TEXT);
-    screen->m_TextLaps = resultRow(c, 1, "LAPS", P::TEXT);
-    screen->m_TextTime = resultRow(c, 2, "TIME", P::TEXT);
-    screen->m_TextReward = resultRow(c, 3, "REWARD", P::GOLD);
-
-    float y = RESULT_CARD.height - 20 - L::BIG_BUTTON_HEIGHT;
-    float x = (RESULT_CARD.width - 3 * BUTTON_W - 2 * BUTTON_GAP) * 0.5f;
-    // The inner function copies the screen pointer and the action pointer, so it does not depend
-    // on this function's locals. The screen sits on the window above these buttons, and the
-    // actions are string literals.
-    auto onClick = [screen](const char* action) { return [screen, action] { screen->OnClick(action); }; };
-    bigButton(c, "Home", Rect2D{x, y, BUTTON_W, L::BIG_BUTTON_HEIGHT}, "HOME", art.secondary,
-              onClick("HOME"));
-    bigButton(c, "Restart", Rect2D{x + BUTTON_W + BUTTON_GAP, y, BUTTON_W, L::BIG_BUTTON_HEIGHT}, "RESTART",
-              art.secondary, onClick("RESTART"));
-    // The one button in the primary skin, so going on stands out from the two other ways out.
-    bigButton(c, "Next", Rect2D{x + 2 * (BUTTON_W + BUTTON_GAP), y, BUTTON_W, L::BIG_BUTTON_HEIGHT}, "NEXT",
-              art.primary, onClick("NEXT"));
+    int index = 0;
+    for (const ResultFigure& figure : RESULT_FIGURES)
+        screen->*figure.field = resultRow(c, index++, figure.caption, figure.color);
+
+    float x = (RESULT_CARD.width - BUTTONS_W) * 0.5f;
+    for (const CardButton& button : RESULT_BUTTONS) {
+        cardButton(c, button, Rect2D{x, BUTTONS_TOP, BUTTON_W, L::BIG_BUTTON_HEIGHT}, art, screen);
+        x += BUTTON_W + BUTTON_GAP;
+    }
     return screen;
 }
 
@@ -122,16 +181,12 @@
     GameObject* c = card(w, "Card", PAUSE_CARD)->gameObject();
     title(c, PAUSE_CARD, "PAUSED", P::ACCENT);
     float x = (PAUSE_CARD.width - PAUSE_BUTTON_W) * 0.5f;
-    auto onClick = [screen](const char* action) { return [screen, action] { screen->OnClick(action); }; };
-    // The heights are set by hand: 84 + 64 = 148, then 162 + 56 = 218, then 232 + 56 = 288, with
-    // gaps of 14 between buttons and the hint at 300. Changing one button means moving those below
-    // it.
-    bigButton(c, "Resume", Rect2D{x, 84, PAUSE_BUTTON_W, 64}, "RESUME", art.primary, onClick("RESUME"));
-    bigButton(c, "Restart", Rect2D{x, 162, PAUSE_BUTTON_W, L::BIG_BUTTON_HEIGHT}, "RESTART", art.secondary,
-              onClick("RESTART"));
-    bigButton(c, "Home", Rect2D{x, 232, PAUSE_BUTTON_W, L::BIG_BUTTON_HEIGHT}, "HOME", art.secondary,
-              onClick("HOME"));
-    text(c, "Hint", Rect2D{0, 300, PAUSE_CARD.width, 28}, "Esc  resume", 14, P::MUTED);
+    for (std::size_t i = 0; i < std::size(PAUSE_BUTTONS); ++i) {
+        const CardButton& button = PAUSE_BUTTONS[i];
+        cardButton(c, button, Rect2D{x, pauseButtonTop(i), PAUSE_BUTTON_W, pauseButtonHeight(button)}, art,
+                   screen);
+    }
+    text(c, "Hint", Rect2D{0, HINT_TOP, PAUSE_CARD.width, HINT_H}, "Esc  resume", 14, P::MUTED);
     return screen;
 }
 
